NewTriVar, NewTriSrf and NewMultiVar accept any number as the form and treat an unknown code as if it were not a B-spline. They should refuse a form that their record kind does not define, report CAGD error 1031 and return null, so mix-ups surface early.

Each of the three constructors checks the point type and then reduces the form to one boolean, bsp, by comparing it with its own Bspline code. Any other number, including one that belongs to another record kind, makes bsp false and is handled like a Bezier. The codes are easy to confuse, because a B-spline is 1222 for a volume, 1232 for a triangular surface and 1242 for a multivariate.

Take NewTriSrf with form 1222, a valid point type, length 4 and order 9. At present bsp is false, so the order is not tested, and length 4 passes the size check. With the new check the call reports 1031 and returns null before it reaches the size check. The same call with form 1232 still makes bsp true and fails the size check with 1067, because 9 is greater than 4. Similarly, NewMultiVar with form 1222 and null orders gets past the orders requirement today, and it will be refused as well.

I put the test in one small helper that receives the three codes of the record kind, since every kind has exactly three. A range test would be shorter, but it would depend on the codes staying consecutive. For the error number I reuse CAGD_ERR_UNDEF_SRF: the surface domain query already reports 1031 for an unknown form, and a new number would have to be added to the error table. The check comes after the point type check, so a call with both values wrong still reports the point type. It comes before the size check, so an unknown form combined with bad sizes now reports 1031 instead of 1067.

The chain copies are rebuilt through these constructors, so a record whose form field is overwritten with an unknown code will be left out of its copy. The drawing code builds a volume from a multivariate's fields. It probably translates the form already, but that still has to be checked. Tests should pin down that all three defined codes of each kind still build a record, and that a code from another kind gives null and 1031.

@@ -1,6 +1,6 @@
 /*
  * Creates, deep-copies and releases chains of trivariate, triangular-surface, multivariate and
- * model records. Each constructor checks the point type and sizes, then zero-allocates the record,
+ * model records. Each constructor checks the point type, form and sizes, then zero-allocates the record,
  * its knot vectors and one point block. Copies are rebuilt through the same constructors and
  * filled by memcpy, so copy and source share one layout. A record whose constructor fails is left
  * out of the copy. Record and knot allocation go through Zeroed, whose failure calls
@@ -83,6 +83,14 @@
   return total;
 }
 
+// True when the form is one of the three codes of a record kind. Any other code, such as one of
+// another record kind, is reported.
+bool KnownForm(int form, int code0, int code1, int code2) {
+  if (form == code0 || form == code1 || form == code2) return true;
+  CagdReportError(CAGD_ERR_UNDEF_SRF);
+  return false;
+}
+
 } // namespace
 
 // ---- Trivariates
@@ -92,6 +100,7 @@
     CagdReportError(CAGD_ERR_UNSUPPORT_PT);
     return nullptr;
   }
+  if (!KnownForm(form, TriVarForm::Bezier, TriVarForm::Bspline, TriVarForm::Power)) return nullptr;
   bool bsp = form == TriVarForm::Bspline;
   long long total = PointCountOf(3, lengths, orders, periodic, bsp);
   if (!total) return nullptr;
@@ -154,6 +163,7 @@
     CagdReportError(CAGD_ERR_UNSUPPORT_PT);
     return nullptr;
   }
+  if (!KnownForm(form, TriSrfForm::Bezier, TriSrfForm::Bspline, TriSrfForm::Gregory)) return nullptr;
   bool bsp = form == TriSrfForm::Bspline;
   // The length is limited to 1..40000, and a B-spline order to 1..length.
   if (length < 1 || length > 40000 || (bsp && (order < 1 || order > length))) {
@@ -210,6 +220,7 @@
     CagdReportError(CAGD_ERR_UNSUPPORT_PT);
     return nullptr;
   }
+  if (!KnownForm(form, MultiVarForm::Bezier, MultiVarForm::Bspline, MultiVarForm::Power)) return nullptr;
   bool bsp = form == MultiVarForm::Bspline;
   // At most 64 parameters. Lengths are always required, and orders only for B-splines.
   if (dim < 1 || dim > 64 || !lengths || (bsp && !orders)) {
